A right double click on the main panel sets it to 548 by 780 and centres it, but the size and position the operator had before are lost. Repeating the gesture only sets the same size again, so an enlarged window has to be dragged back by hand.

A right double click on a panel that was brought to 548 by 780 this way should return it to its earlier size and position, or to maximized if it was maximized. This should hold within one session. A panel at 548 by 780 with no earlier place should still just be centred.

The EVENT_RIGHT_DOUBLE_CLICK case makes two unconditional calls, SetPanelSize(panel, 548, 780) and CenterPanel(panel). It reads nothing about the panel first, so whatever size and position the operator had chosen are gone once the event is handled. The gesture works in one direction only, and a second one repeats the same two calls.

Take a panel of 900 by 1400 with its top at 40 and its left at 60. Today the first right double click makes it 548 by 780 and centres it, and the second sets the same size and centres it again. With the change, the first does the same as today, the second brings back 900 by 1400 at top 40 and left 60, and a third goes to 548 by 780 once more.

To get there, the callback needs a memory of the place the panel had before it shrank. I keep that in a small struct with the panel handle, the maximized state, the size and the position. A std::optional holds it, because "nothing remembered" is a real state here and a zero size would be a clumsy way to express it. This needs the optional header and no other new dependency. GetPanelSize, GetPanelPos and IsPanelMaximized already exist in the run-time layer beside the setters.

The next question is how to tell which way a double click should go. A simple flag that flips each time would go wrong as soon as the operator resizes the panel by hand between two gestures. I compare the current size with 548 by 780 instead. If the panel is at any other size or is maximized, its place is remembered and the panel goes to the standard size. If it is at the standard size and a place is remembered for it, the panel goes back there.

That comparison also handles a stale memory without extra code. Suppose the panel comes down from 900 by 1400 and the operator then drags it to 700 by 1000. The next right double click sees a size that is not the standard one, so it overwrites the old place with the new one. The one after that returns to 700 by 1000, which is what the operator last chose.

I considered using EVENT_PANEL_SIZE to drop the memory whenever the operator resizes. That event carries no sign of who caused the resize, and a resize from code may well deliver it late, so it could wipe the memory that the gesture has just made. Looking at the size when the gesture arrives avoids that question, and the resize case keeps its single job of setting up the strip chart traces.

A panel already at 548 by 780 with nothing remembered needs its own rule. I do not remember its place, and the path simply falls through to the same sizing and centring as now. An off-centre panel of that size is therefore centred on every such double click, as it is today. If a place is remembered and the operator has only moved the small panel in the meantime, the double click goes to the remembered place, since the size still matches.

Maximized needs care in both directions. The size of a maximized window is not a size the operator chose, and setting it on a normal window would leave something that only looks maximized. On the way down I therefore end the maximized state before calling SetPanelSize. On the way back I call SetPanelMaximized(panel, true) and leave size and position alone, so ending the maximized state later should give the 548 by 780 panel.

The memory is file-level state, so its lifetime matters. The handle in the struct keeps one panel's place from being applied to another. A panel loaded later in the same process might receive the same handle number, so I also drop the memory in EVENT_CLOSE. The reset comes after the flags are raised, which puts it behind the recording prompt. Declining that prompt leaves the case early and keeps the remembered place. The comment on the order of the closing steps has to mention this step as well.

I do not write the remembered place to the settings file. The settings code looks after the window geometry itself, and a new key would change a stored format for a convenience that belongs to one session. One limit remains: if a second screen is unplugged between the two gestures, the remembered position may lie outside what is left. I accept that, because checking against GetScreenSize alone could wrongly reject valid positions on a second screen.

The two numbers are now needed both for the comparison and for the resize, so they become named constants; if they ever drifted apart, the return trip would silently stop working. The logic goes into small helpers ahead of CC_PANEL, and the case is left with one call and a comment that describes both directions.

A test can drive this through SimulateEvent with control 0, which reaches the panel's own callback. It should set 900 by 1400 at a known position, send EVENT_RIGHT_DOUBLE_CLICK and expect 548 by 780, then send it again and expect the first size and position. Further cases are a maximized panel returning to maximized, a hand resize between two gestures, and an off-centre panel of standard size that is centred both times. It still has to be checked that GetPanelPos and SetPanelPos treat the window frame alike, since otherwise each round trip would shift the panel slightly.

@@ -12,6 +12,8 @@
 #include "ui/popup.h"
 #include "ui/runtime.h"
 
+#include <optional>
+
 using namespace ui;
 using namespace panels;
 
@@ -22,6 +24,22 @@
 // Shared by the header band and the background of the text messages in it, so the texts sit on the
 // band's colour.
 constexpr int kBandColor = 0x0080FF;
+// The size a right double click gives the main panel.
+constexpr int kStandardHeight = 548;
+constexpr int kStandardWidth = 780;
+
+// Where a panel was and how large. Size and position count only while it is not maximized.
+struct PanelPlace {
+    int panel = 0;
+    bool maximized = false;
+    int height = 0;
+    int width = 0;
+    int top = 0;
+    int left = 0;
+};
+// The place the panel had before a right double click took it to the standard size; empty when
+// there is none to go back to.
+std::optional<PanelPlace> rememberedPlace;
 } // namespace
 
 void ShowInfoText(int backColor, int textColor, const char *text, int left, int top, int pointSize)
@@ -54,10 +72,52 @@
     ShowInfoText(kBandColor, VAL_WHITE, szVersion, 450, 42, 11);
 }
 
+namespace {
+PanelPlace CurrentPlace(int panel)
+{
+    PanelPlace place;
+    place.panel = panel;
+    place.maximized = IsPanelMaximized(panel);
+    GetPanelSize(panel, &place.height, &place.width);
+    GetPanelPos(panel, &place.top, &place.left);
+    return place;
+}
+
+void ReturnToPlace(const PanelPlace &place)
+{
+    if (place.maximized) {
+        SetPanelMaximized(place.panel, true);
+        return;
+    }
+    SetPanelSize(place.panel, place.height, place.width);
+    SetPanelPos(place.panel, place.top, place.left);
+}
+
+// Takes the panel to the standard size in the centre, or from there back to its earlier place.
+void ToggleStandardSize(int panel)
+{
+    const PanelPlace now = CurrentPlace(panel);
+    // The size decides the direction, so a resize by hand in between starts afresh.
+    const bool standard = !now.maximized && now.height == kStandardHeight && now.width == kStandardWidth;
+    if (standard && rememberedPlace && rememberedPlace->panel == panel) {
+        ReturnToPlace(*rememberedPlace);
+        rememberedPlace.reset();
+        return;
+    }
+    if (!standard)
+        rememberedPlace = now;
+    if (now.maximized)
+        SetPanelMaximized(panel, false);
+    SetPanelSize(panel, kStandardHeight, kStandardWidth);
+    CenterPanel(panel);
+}
+} // namespace
+
 int CC_PANEL(int panel, int /*control*/, int event, void *, int, int)
 {
     switch (event) {
-    // The steps run in order. Flags are raised and held first, then the ini file is written.
+    // The steps run in order. Flags are raised and held first, the place remembered for the right
+    // double click is dropped, then the ini file is written.
     // Pending events then get half a second, the port queues are flushed while connected, and
     // finally the interface quits. Declining the recording prompt skips all of them.
     case EVENT_CLOSE:
@@ -67,6 +127,8 @@
         stop_flag = 1;
         exit_flag = 1;
         KeepExitFlag();
+        // A panel loaded later may get the same handle and must not inherit the place.
+        rememberedPlace.reset();
         WriteIniFile(appini_pathname);
         DelayWithEventProcessing(0.5);
         if (rs232con > 0) {
@@ -87,9 +149,9 @@
             SetStripChartTraceColor(panel, MAIN_ROLL_GRAPH, trace, 0xFF0000);
         break;
     case EVENT_RIGHT_DOUBLE_CLICK:
-        // A right double click restores the panel to 548 by 780 and centres it.
-        SetPanelSize(panel, 548, 780);
-        CenterPanel(panel);
+        // A right double click restores the panel to 548 by 780 and centres it; the next one
+        // brings back the size and position it had before.
+        ToggleStandardSize(panel);
         break;
     default:
         break;
